Text that a plug-in stores in Mac OS Roman comes out damaged in the preference and host parts of a dump. A preference string ending in a byte such as 0xC9, the ellipsis, is taken for UTF-8 and loses that character. Section and key names, alerts, sounds, URLs, the cursor, info text, tool name and stderr lines get replacement characters, and two different keys can merge into one. Such text should read correctly, as other preference strings already do. Where a name exists in both encodings, both entries should stay, with the older marked " (mac-roman)". Valid UTF-8 must dump as before.

The dump already has a rule for byte strings that are not UTF-8: addStringValue treats them as older Mac OS Roman text, writes the decoded text as "value" and adds "encoding" and "base64". The rule has two weaknesses. Its test, validUtf8, accepts some strings that are not UTF-8, and the rule covers preference values while the names around them and the strings in the host part go straight through utf8, which turns bad bytes into replacement characters.

The first weakness comes from how validUtf8 builds its decoder. QStringDecoder keeps state by default, because it is meant to be fed a stream in pieces. When the input ends in the middle of a multi-byte sequence, the decoder stores the started sequence and waits for the rest. That is not an error from its point of view, so hasError stays false and the function returns true, although no further bytes will ever come.

This is a likely case for Mac OS Roman text. The ellipsis is the single byte 0xC9 there, and in UTF-8 0xC9 opens a two-byte sequence. Take a preference value made of "Sichern" followed by 0xC9. Under the present lines validUtf8 says true, so "value" becomes "Sichern" plus a replacement character, and neither "encoding" nor "base64" is written. The reader gets a damaged string with no hint that anything is wrong, and the original byte cannot be recovered from the dump.

The cure is the Stateless flag of QStringConverter, which tells the decoder that this input is all there is. An unfinished sequence at the end then counts as invalid. The same value gives "Sichern…", marked "mac-roman" and accompanied by its bytes. I prefer the flag to inspecting the last few bytes by hand, because that would repeat knowledge of UTF-8 that the decoder already has. A complete sequence at the end still passes, so real UTF-8 is judged as it is today.

The second weakness matters most for keys. Preference names arrive as plain character pointers, so nothing fixes their encoding, and a QJsonObject holds one entry per key. Take two keys in one section, "H", 0x8A, "he" and "H", 0x9A, "he". Both 0x8A and 0x9A are invalid at that position, so utf8 gives the same string for both keys, and the second assignment to keyObject silently replaces the first. A stored preference disappears from the dump. Decoded as Mac OS Roman, the keys are "Hähe" and "Höhe", and both survive.

Decoding the names naively would open a new hole, however. If a plug-in once wrote "Größe" in Mac OS Roman and now writes it in UTF-8, the store holds two keys with different bytes and the same text. Today they stay apart only because the older one dumps with two replacement characters. After plain decoding they would collide. I therefore check whether the decoded name is itself a key of the same map, and append " (mac-roman)" to the older one for as long as that is so.

The outcome for that pair is "Größe (mac-roman)" beside "Größe". The lookup goes to the store's map rather than to the object being filled, since the result must not depend on which entry is visited first: 0x9A sorts before the 0xC3 that starts the UTF-8 form of "ö", so the older key comes first and would find nothing in its way yet. Both PreferenceSections and PreferenceSection are maps keyed by std::string, so a small template serves sections and keys alike. A key that literally contains the mark could still be contrived to clash, which I accept.

In the host part, the strings lambda feeds alerts, sounds, URLs and stderr lines, and the cursor, info text and tool name are converted one by one. All of them describe what happened while plug-ins ran, so older text is plausible in any of them. An alert ending in 0xC9 should read with its ellipsis, and a tool name with 0x8E in it should show "é". An empty cursor must still become "arrow", so that condition stays in front of the conversion.

I considered putting the fallback into utf8 itself, which would reach every string with one change. I decide against it because that function also serves the document part, whose names and titles are declared to be UTF-8. A replacement character there points at a broken promise, and quietly reading such text as Mac OS Roman would hide it. A separate helper, decoded, keeps the two situations apart, and the comment on utf8 has to say which one it is for.

I also leave the shape of the host part alone. Preference values are objects, so they have room for "encoding" and "base64", but alerts and the rest are bare strings that readers of the dump take as such. Turning them into objects would break those readers for little gain. Inside addStringValue the decoded text now comes from the shared helper, so the choice between the two encodings for plain text is written once.

There is one cost. A string that is UTF-8 except for one bad byte is now read entirely as Mac OS Roman, so its other accented letters come out as wrong characters, where previously one replacement character appeared. Preference values already make the same choice, and no byte is silently dropped this way. A mixed string is probably rare next to text that is entirely in the older encoding, so I take consistency over a heuristic.

A test should pin a value ending in 0xC9, checking "value", "encoding" and the bytes behind "base64", and a value ending in a complete UTF-8 "é", which must carry no "encoding". For names, it should use the two keys with 0x8A and 0x9A and expect two entries, then the "Größe" pair with its mark, and a section name in Mac OS Roman. For dumpHost, a HostRecording filled by hand is enough: one alert with an older byte, one in UTF-8, and an empty cursor.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The length is passed along, so a null byte inside the text does not end it early. Bytes that are
-// not UTF-8 turn into replacement characters here, which is why addStringValue checks them first.
+// For text that is UTF-8 by agreement, such as the document's names and titles. The length is
+// passed along, so a null byte inside the text does not end it early. Bytes that are not UTF-8
+// turn into replacement characters here, so text that may be in the older encoding goes through
+// decoded, entryName or addStringValue instead.
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -193,23 +195,43 @@
 }
 
 bool validUtf8(const std::string& bytes) {
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // Stateless, because the bytes are all there is: a decoder that keeps state takes a sequence
+    // cut short by the end as the start of more input and reports no error. Mac OS Roman text can
+    // well end like that: its ellipsis is 0xC9, which opens a two-byte sequence in UTF-8.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // The decoder does its work when its result is converted to a QString. The text is not used,
     // but without this conversion hasError would have nothing to report.
     const QString text = decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return !decode.hasError();
 }
 
+// Text that came from a plug-in: UTF-8 when it is valid as such, otherwise Mac OS Roman.
+QString decoded(const std::string& bytes) {
+    return validUtf8(bytes) ? utf8(bytes) : utf8(ai::macRomanToUtf8(bytes));
+}
+
+// The name in the dump of the entry that `entries`, a map by byte string, keeps under `key`. A
+// plug-in that went from Mac OS Roman to UTF-8 can leave the same name in both encodings. The
+// older one is then marked, so that neither entry replaces the other in the JSON object.
+template <class Entries> QString entryName(const Entries& entries, const std::string& key) {
+    if (validUtf8(key))
+        return utf8(key);
+    std::string name = ai::macRomanToUtf8(key);
+    // Looked up in the map and not in the object being filled, where the UTF-8 entry may still be
+    // missing.
+    while (entries.count(name) != 0)
+        name += " (mac-roman)";
+    return utf8(name);
+}
+
 // Byte strings that are not UTF-8 are older texts in Mac OS Roman: shown decoded, with their
 // bytes.
 void addStringValue(QJsonObject& entry, const std::string& bytes) {
+    entry["value"] = decoded(bytes);
     // Plain ASCII passes this test too, so "encoding" and "base64" appear just for the strings
     // that had to be decoded as Mac OS Roman.
-    if (validUtf8(bytes)) {
-        entry["value"] = utf8(bytes);
+    if (validUtf8(bytes))
         return;
-    }
-    entry["value"] = utf8(ai::macRomanToUtf8(bytes));
     entry["encoding"] = "mac-roman";
     entry["base64"] =
         QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64());
@@ -330,18 +352,22 @@
                         entry["value"] = v;
                 },
                 value);
-            keyObject[utf8(key)] = entry;
+            // Plug-ins choose the names of keys and sections, so these may be in the older
+            // encoding just as the values may.
+            keyObject[entryName(keys, key)] = entry;
         }
-        out[utf8(section)] = keyObject;
+        out[entryName(sections, section)] = keyObject;
     }
     return out;
 }
 
 QJsonObject dumpHost(const HostRecording& r) {
+    // What plug-ins said and did is shown decoded but, unlike a preference value, without its
+    // encoding and bytes: readers of the dump expect plain strings here.
     const auto strings = [](const std::vector<std::string>& list) {
         QJsonArray out;
         for (const std::string& s : list)
-            out.append(utf8(s));
+            out.append(decoded(s));
         return out;
     };
     // A coordinate that was not recorded becomes null and stays distinct from 0.
@@ -355,10 +381,12 @@
         {"alerts", strings(r.alerts)},
         {"sounds", strings(r.sounds)},
         {"urls", strings(r.urls)},
-        {"cursor", r.cursor.empty() ? QStringLiteral("arrow") : utf8(r.cursor)},
+        {"cursor", r.cursor.empty() ? QStringLiteral("arrow") : decoded(r.cursor)},
         {"info",
-         QJsonObject{{"x", number(r.infoX)}, {"y", number(r.infoY)}, {"text", utf8(r.infoText)}}},
-        {"tool", utf8(r.tool)},
+         QJsonObject{{"x", number(r.infoX)},
+                     {"y", number(r.infoY)},
+                     {"text", decoded(r.infoText)}}},
+        {"tool", decoded(r.tool)},
         {"annotations", annotations},
         {"stderr", strings(r.stderrLines)},
     };
